When the second game process changes the data directory, the test that forbids it fails by printing two complete readings of the directory, including file bytes and timestamps. Finding the changed path means comparing them by eye. The failure should name each path that was added, removed, rewritten or touched, and show what the second process logged. The check itself must stay as strict as it is.

`contents` reads a directory into a map from relative path to a pair: the file's bytes (an empty string for anything that is not a regular file) and its last write time. The test compares a fresh reading with `before` through `EXPECT_EQ`. As a check this is exactly right, because any new path, missing path, changed byte or changed time makes the maps unequal. As a diagnostic it is poor. On a mismatch GoogleTest prints both maps as values, so the reader gets file contents and raw time points twice and has to find the difference alone. The assertion also leaves out the second process's log, although the message check just above it appends `fileText(secondLog)`.

I want the failure to answer the first question a maintainer asks: which path changed, and how. A function that takes both readings and returns one line per differing path does this. It needs four cases: a path only in the earlier reading is removed, a path only in the later one is added, different bytes mean rewritten, and equal bytes with a different time mean touched. The last case deserves its own word, because opening a file for writing and leaving the same bytes behind is a different fault from storing new data. I report sizes and not bytes, since the bytes are what makes the present output hard to read. The map type would now appear in several signatures, so I give it an alias.

The comparison itself should stay on the maps. I could assert that the description is an empty string, but then a mistake in the describing function could hide a real write. With `EXPECT_TRUE(after == before)` the same equality decides the result, and the description only explains it. `EXPECT_EQ` with the description appended would also be correct, but it would still print both maps first. The later reading goes into a variable, so that the explanation covers the very values that were compared and not a second look at the directory.

Suppose a file `settings` holds `ab` before and `abc` after. Today both maps are printed in full; with the change the message has `rewritten: settings, 2 -> 3 bytes`. Suppose instead that `.tilsora.lock`, the lock file's name, keeps its bytes but gets a write time 4 ms later. Today the two printed maps differ only in that time value; the new line is `touched: .tilsora.lock, same contents, modified 4000 us later`.

A file created inside an existing subdirectory will usually give two lines, one for the file and one for the touched subdirectory, and both are true. A new directory is listed with 0 bytes, because `contents` stores an empty string for it. If bytes and time both differ, only the rewrite is reported, as the newer time adds little. Unequal maps must differ in a key, in the bytes or in the time, so a failure always gets at least one line. A passing run behaves as before, and I see no need for a separate test of the wording.

@@ -16,12 +16,36 @@
 using testing_support::GameProcess;
 using testing_support::TempDir;
 
-std::map<std::string, std::pair<std::string, fs::file_time_type>> contents(const fs::path& dir) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+// Relative path to the bytes (empty for a directory) and the time of the last write.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Contents contents(const fs::path& dir) {
+    Contents out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out[fs::relative(e.path(), dir).string()] = {e.is_regular_file() ? fileText(e.path()) : "",
                                                      fs::last_write_time(e.path())};
     return out;
+}
+
+// What changed between two readings, one line per path. Sizes instead of the bytes, which
+// would bury the name of the file that was written.
+std::string differences(const Contents& before, const Contents& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out << "removed: " << name << "\n";
+        } else if (now->second.first != was.first) {
+            out << "rewritten: " << name << ", " << was.first.size() << " -> " << now->second.first.size()
+                << " bytes\n";
+        } else if (now->second.second != was.second) {
+            const auto later = std::chrono::duration_cast<std::chrono::microseconds>(now->second.second - was.second);
+            out << "touched: " << name << ", same contents, modified " << later.count() << " us later\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) out << "added: " << name << ", " << is.first.size() << " bytes\n";
+    return out.str();
 }
 
 TEST(DataDirectoryLock, TheSecondProcessTellsThePlayerAndWritesNothing) {
@@ -42,7 +66,9 @@
     EXPECT_EQ(second.wait(), 3) << fileText(secondLog);
     // In the language the player chose (stored by the first game), not the device's.
     EXPECT_NE(fileText(secondLog).find("Tilsora läuft bereits"), std::string::npos) << fileText(secondLog);
-    EXPECT_EQ(contents(data.path), before);
+    const auto after = contents(data.path);
+    // Compared as a whole; the message names the paths, where EXPECT_EQ would print every byte.
+    EXPECT_TRUE(after == before) << differences(before, after) << fileText(secondLog);
 
     first.send("quit\n");
     EXPECT_EQ(first.wait(), 0) << fileText(firstLog);
